File > Print ignores the page range. When someone picks pages 2 to 3 in the print dialog, every page still goes to the printer, so replacing one spoiled sheet costs a full run of paper.

Printing should honour a chosen range. The pages in it should come out with the same channels and page numbers they have in a complete print. A range that reaches past the end should stop at the last page, and one that lies wholly past it should print nothing, not even a blank sheet. Printing without a range stays as it is.

The present page run has no notion of a selection. `PrintGrids` goes straight from the current printer to `startDoc`, and the loop in `PrintPages` runs from `page = 1` to `memoryPages` without asking whether a page is wanted. The section loop only increments `page` and goes on to draw. Nothing in these places reads a range from the printer, so whatever the user picked has no effect.

The range should already be at hand. `Printer` exposes its `QPrinter` through `device()`, and `choose` is documented to keep the confirmed choice on that printer. The dialog behind it is probably Qt's standard one, which offers a page range by default and stores it in `printRange()`, `fromPage()` and `toPage()`. Qt expects the application to apply these values itself, because it cannot know how the application divides its output into pages. So the missing part belongs here, where the pages are counted.

I decide on `printRange()` first and look at the two numbers only when it says `QPrinter::PageRange`. There is one current printer for the whole run of the program, so numbers from an earlier print could still be on it when the user later prints everything. Testing only for a non-zero `fromPage()` would depend on somebody having cleared them. Any other mode gives the full span from 1 to the total, which is what gets printed today. That includes a selection or current-page mode, which has no clear meaning for these grids.

When a range is set, `ChosenPages` clamps it. A first page below 1 becomes 1, because Qt uses 0 for a value that is not set. A last page of 0 becomes the total for the same reason, and a last page beyond the total is cut down to it. I do not clamp the first page to the total. Doing that would turn a request for pages that do not exist into a print of the last page, which nobody asked for.

The clamping can therefore give a span whose first page is greater than its last, and that is the empty case. It has to be caught before `startDoc`, because a started job would probably eject a blank sheet or write an empty PDF file even if nothing is drawn. `PrintGrids` therefore needs the total before it opens the job, while at present the total is calculated inside `PrintPages`, after the job has started.

That is why I move the page arithmetic into `PlanPages`, a helper that both functions call. The signature of `PrintPages` is declared in the class header, so passing the plan in as a parameter would spread the change to another file. Calculating the plan twice costs a few integer operations and a few getter calls, and both calls see the same document and printer. The formulas are carried over as they stand. In `PrintPages` a structured binding keeps the old local names, so the code that uses `landscape`, `rowsPerPage` or `channels` does not have to change.

The less obvious trap is `next`. Today it starts at 1 before the loop and is carried from page to page, so it is right only if each earlier page has been filled. With a plain `continue` for unwanted pages, page 2 would print under the correct number but contain the channels of page 1. Each page must work out its own first channel, which is `(page - 1) * (rowsPerPage - 1) + 1`, since one row of each page holds the captions. For a complete run this gives the same values as the carried counter.

Take a landscape job with 29 rows per page, 128 channels and the FM page included. `memoryPages` is (128 + 27) / 28, which is 5 in integer division, and `total` is 8. With pages 2 to 3 chosen, the present code prints all 8 pages. The new code prints two: page 2 starts with channel 29 and page 3 with channel 57, exactly where a complete print puts them.

With the same document, a range of 7 to 20 becomes 7 to 8 and prints the last two section pages. A range of 9 to 12 becomes 9 to 8, which is empty, so `PrintGrids` returns before a job exists. For an image from a TW file the total is 7, so a request for page 8 alone also prints nothing. Today each of these requests produces the whole document.

I keep the numbering of the complete run. `page` still counts pages that are skipped, in the section loop as well, where the increment has to come before the check. `total` stays the size of the whole document, so a reprinted sheet fits back into an existing stack. For the same reason the title and caption stay tied to `page == 1`: a job that starts at page 2 has no heading, just as page 2 has none in a full print. Moving the heading to the first printed page would make the reprint differ from the sheet it replaces.

Skipping needs no special care for page breaks. `Printer` starts a new sheet only when something is drawn after `newPage`, so skipped pages leave no blanks between or after the printed ones. The new code needs the `QPrinter` header, which belongs to Qt's print support module. The library behind `Printer` must already link that module, but whether the shell target inherits it still has to be checked in the build. I also include `algorithm`, because the clamping uses `std::max` and `std::min`.

Tests can set `setPrintRange` and `setFromTo` on `device()` and print to a PDF file. They should pin down that a middle range gives the right page count and the right first channel, that a range across the boundary between channels and sections gives both kinds of page, and that an overlong range stops at the last page. They should also check that a range past the end writes no file, and that switching back to all pages prints the full set even after an earlier range.

@@ -2,7 +2,9 @@
 // the active document, page by page through the hidden print grid. The
 // memory channels come first, then one page each for the configuration
 // settings, the VFO settings and (unless the image came from a TW file) the
-// FM broadcast memories. The band-limit grid is not printed.
+// FM broadcast memories. The band-limit grid is not printed. When the dialog
+// names a page range, those pages alone are printed, each as it comes out in
+// the whole run.
 
 #include "shell/frmMain.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPrinter>
+#include <algorithm>
 #include <array>
 
 using platform::FlexGrid;
@@ -88,6 +92,49 @@
     PrintAt(printer, TextFont(), x, PageLineTop, text);
 }
 
+// How the whole run divides into pages: the memory channels, then one page
+// for each section.
+struct PagePlan {
+    bool landscape;
+    int rowsPerPage; // the caption row included
+    int channels;
+    int memoryPages;
+    bool withFm;
+    int total;
+};
+
+PagePlan PlanPages(const Printer& printer, IDocument& document) {
+    PagePlan plan{};
+    plan.landscape = printer.orientation() == 2;
+    plan.rowsPerPage = plan.landscape ? LandscapeRowsPerPage : PortraitRowsPerPage;
+    plan.channels = document.MSFlexGrid1(0)->rows() - 1;
+    plan.memoryPages = (plan.channels + plan.rowsPerPage - 2) / (plan.rowsPerPage - 1);
+    plan.withFm = !document.IsTWFile();
+    plan.total = plan.memoryPages + (plan.withFm ? 3 : 2);
+    return plan;
+}
+
+// The pages to print, first to last, numbered from 1 as in the whole run.
+struct PageSpan {
+    int first;
+    int last;
+    bool contains(int page) const { return page >= first && page <= last; }
+    bool isEmpty() const { return first > last; }
+};
+
+// The dialog's page range, cut off at the last page; every page when it named
+// none. Empty when the range starts past the last page.
+PageSpan ChosenPages(Printer& printer, int total) {
+    const QPrinter& device = printer.device();
+    // The numbers count only in this mode: they may be left from an earlier job.
+    if (device.printRange() != QPrinter::PageRange)
+        return {1, total};
+    // 0 stands for a number not given.
+    const int first = std::max(device.fromPage(), 1);
+    const int last = device.toPage() > 0 ? std::min(device.toPage(), total) : total;
+    return {first, last};
+}
+
 void ShapePrintGrid(FlexGrid& grid, int rows, int cols) {
     grid.setRows(rows);
     grid.setCols(cols);
@@ -135,6 +182,9 @@
     if (!document)
         return;
     Printer& printer = Printer::Current();
+    // A range past the last page starts no job, which would give a blank sheet.
+    if (ChosenPages(printer, PlanPages(printer, *document).total).isEmpty())
+        return;
     if (!printer.startDoc())
         return;
     try {
@@ -153,20 +203,20 @@
     grid.setFixedCols(0);
     grid.clear();
 
-    const bool landscape = printer.orientation() == 2;
-    const int rowsPerPage = landscape ? LandscapeRowsPerPage : PortraitRowsPerPage;
-    const int channels = memories.rows() - 1;
-    const int memoryPages = (channels + rowsPerPage - 2) / (rowsPerPage - 1);
-    const bool withFm = !document.IsTWFile();
-    const int total = memoryPages + (withFm ? 3 : 2);
+    const auto [landscape, rowsPerPage, channels, memoryPages, withFm, total] =
+        PlanPages(printer, document);
+    const PageSpan pages = ChosenPages(printer, total);
 
     ShapePrintGrid(grid, rowsPerPage, memories.cols());
     // Each width goes where its column stands on screen, hidden or not.
     for (int k = 0; k < ColumnCount; ++k)
         grid.setColWidth(Program().ColumnTable[k].Order, MemoryPrintWidths[k]);
 
-    int next = 1;
     for (int page = 1; page <= memoryPages; ++page) {
+        if (!pages.contains(page))
+            continue;
+        // The page's first channel, whether or not the pages before it print.
+        int next = (page - 1) * (rowsPerPage - 1) + 1;
         if (page == 1) {
             PrintAt(printer, TitleFont(), TextLeft, TitleTop, sTitle);
             PrintAt(printer, TextFont(), TextLeft, CaptionTop, document.Caption());
@@ -191,7 +241,9 @@
     for (const SectionPage& section : SectionPages) {
         if (section.grid == FmBroadcastGrid && !withFm)
             continue;
-        ++page;
+        ++page; // a page left out keeps its number
+        if (!pages.contains(page))
+            continue;
         const FlexGrid& source = *document.MSFlexGrid1(section.grid);
         ShapePrintGrid(grid, source.rows(), source.cols());
         for (int c = 0; c < 3 && c < grid.cols(); ++c)
